The display model tests only ever show the background picture in its unmoved place, and only from file bytes. A picture moved within the area, and one handed over already decoded, go untested, although the model supports both.

Cover a moved picture: what the area shows, including when it is cut by the area's edges or lies under an object, that stretched, centred and tiled placement ignore the move, and that a move reports the pixels it changes as stale. Also cover a decoded picture: its pixels, its arrival, what `pic` gives back, and its home position. Existing checks stay as they are.

The gap starts in the `Scene` struct. It carries a size, a back colour, the picture's file bytes in `pic`, a `draw_mode` and a list of objects, and `build` hands these to the model one after another. Nothing in `Scene` says where the picture lies, and the comment on `draw_mode` simply says that 0 puts it at the top left. So a table row cannot describe a picture that has been moved.

The model itself does have that notion. `set_pic_origin` says where the picture's top-left corner lies in the top-left placement, the other placements ignore it, and `set_background` takes a picture that is already decoded together with its `ArrivedPicture`. Both are public operations with documented results, so I can pin them down from the outside without touching anything but the tests.

The smallest useful step is to give `Scene` an `origin` of type `AreaPoint`, as its last member and with a default. Because it comes after `objects`, every existing initializer keeps its meaning, and a scene that does not mention the origin gets (0, 0), which is the unmoved place. The comment on `draw_mode` then needs mending, since mode 0 now puts the picture at the origin rather than always at the top left.

In `build`, the order matters. I set the origin after `set_pic` and `set_pic_draw_mode`. A new picture might put the origin back, and that is something I do not want the helper to depend on either way. Setting it last among the background properties means that a row gets exactly the origin it names.

Take a 4 x 3 area with the 2 x 2 picture `RG` over `BW`. With the present `build`, mode 0 can only give `RGFF`, `BWFF`, `FFFF`. With an origin of (1, 1), the same scene must give `FFFF`, `FRGF`, `FBWF`. I use four different colours instead of a solid block, because a solid picture would hide a mistake in which source pixel lands where.

The edges deserve their own rows. At (-1, -1) on a 3 x 2 area, only the picture's bottom-right pixel is left, so the result is `WFF` over `FFF`. At (2, 2) on a 3 x 3 area, only its top-left pixel is left, in the last corner. The first case catches an implementation that clips the destination but forgets to skip the same number of source pixels, and the second catches one that runs past the right or bottom edge.

One more row combines a move with a back colour and an object. The picture `RB` at (1, 0) on a 4 x 1 area, with a green pixel object at x = 2, gives `URGU`. That shows the object stays where it is while the picture moves beneath it, and that the uncovered ends show the back colour. For stretched, centred and tiled placement I add one row each with a non-zero origin, and expect what the placement gives without one.

A static scene does not test the move itself, so I want a separate parameterized test that starts with the picture at one origin, records the damage reports, moves it and composes again. The `Damage` table seems the obvious home, but it compares the exact list of rectangles. For a move, the model could rightly report the whole area, or just the old and the new place of the picture. I do not want a test to choose between those when what matters to the screen is the same.

So the new test checks the property that repainting needs: each pixel that differs before and after lies in at least one reported rectangle. Moving from (0, 0) to (2, 1) on the 4 x 3 area changes eight pixels, four that the picture leaves and four that it reaches. A report of the new place alone would miss (0, 0), among others, and the test would name that pixel. It also checks that the reported rectangles are not empty and lie inside the area, since the handler is promised only clipped rectangles.

The other two moves have a purpose too. From (1, 1) to (-1, 0), a picture that was wholly visible becomes partly cut, leaving `G` and `W` in the first column. From (3, 2) to (0, 0), a picture with only one visible pixel comes back whole, which would fail if the model had kept only the visible part. I leave out a move to the same origin, because whether that reports anything is probably an implementation detail.

For the decoded picture, I hand over a PNG as the arrival, with `shown_as_is` false and its pixels as `SharedPixels`. The general loader does not read PNG, so a background that still went through the bytes would show nothing but the fill. The test expects `RGF`, `BWF` on a 3 x 2 area, and uses `same_pixels` to make sure that the model holds the very pixels it was given and not a copy. After a move to (1, 0) it expects `FRG`, `FBW` and still the same pixels.

Reading `pic` differs between the two kinds of arrival, so both need a check. For the PNG, `pic` gives the 24-bit BMP of the pixels, which the `bmp` helper produces from the same letters. For an arrival that is shown as it is, `pic` must give the original bytes. There I use the built-in JPEG, because a re-encoded BMP could not equal it, whereas a BMP arrival might pass even if the model encoded it again.

The home position is only remembered, so the test sets it, reads it back, and expects the origin unchanged and no damage reported. The second background test then replaces the decoded picture through `set_pic`, once with a readable BMP and once with `kNotAPicture`. That makes sure the old pixels do not linger: the first must give one blue pixel, and the second must leave `picture_pixels` empty while `pic` still returns the bytes.

Outside the tables, the supporting changes are small. A `PrintTo` for `AreaPoint` keeps a failed origin comparison readable, as the one for `AreaRect` does for rectangles. `<algorithm>` is needed for `std::any_of` and `<memory>` for the shared arrival. The opening comment of the file should also mention the new ground. No existing expectation changes, because the default origin of (0, 0) describes the same scenes as before.

@@ -1,7 +1,10 @@
 // The display area's model without a window or Qt: the whole area as a
 // capture shows it, rectangles of it, the hit test, the rectangles it
-// reports stale, and its objects and settings, pixel for pixel.
+// reports stale, its background picture moved and given decoded, and its
+// objects and settings, pixel for pixel.
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 #include "tests/display/decode/png_webp_test_support.h"
 
 namespace sorvane {
+
+// Prints an AreaPoint as (x, y), for failed comparisons of the picture's origin and home.
+void PrintTo(const AreaPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 // Prints an AreaRect as (x, y, w x h), so failed comparisons of stale rectangles and compose_into
 // results are readable.
@@ -97,10 +103,11 @@
   int height;
   ColourValue back_color = kNoColour;
   ByteBuffer pic{};
-  // 0 puts the picture at the top left, 1 stretches it, 2 centres it and 3 tiles it, as the
-  // WholeArea rows show.
+  // 0 puts the picture's top-left corner at `origin`, 1 stretches it, 2 centres it and 3 tiles it,
+  // as the WholeArea rows show.
   int draw_mode = 0;
   std::vector<ObjectSpec> objects{};
+  AreaPoint origin{};  // (0, 0): the picture is not moved
 };
 
 void build(DisplayModel& m, const Scene& s) {
@@ -111,6 +118,8 @@
   m.set_back_color(s.back_color);
   m.set_pic(s.pic);
   m.set_pic_draw_mode(s.draw_mode);
+  // After the picture and its placement, so that the scene's origin holds whatever those do to it.
+  m.set_pic_origin(s.origin);
   for (const ObjectSpec& o : s.objects) {
     const int id = m.create_object(o.x, o.y, o.visible);
     // Empty bytes leave the object with no picture at all, which is not the same as giving it
@@ -156,6 +165,28 @@
         AreaRow{"pic_stretched", {3, 2, kNoColour, solid_bmp(1, 1, 'B'), 1}, {"BBB", "BBB"}},
         AreaRow{"pic_centred", {3, 3, kNoColour, solid_bmp(1, 1, 'B'), 2}, {"FFF", "FBF", "FFF"}},
         AreaRow{"pic_tiled", {5, 2, kNoColour, bmp({"RB"}), 3}, {"RBRBR", "RBRBR"}},
+        AreaRow{"moved_pic",
+                {4, 3, kNoColour, bmp({"RG", "BW"}), 0, {}, {1, 1}},
+                {"FFFF", "FRGF", "FBWF"}},
+        AreaRow{"moved_pic_cut_at_the_left_and_top",
+                {3, 2, kNoColour, bmp({"RG", "BW"}), 0, {}, {-1, -1}},
+                {"WFF", "FFF"}},
+        AreaRow{"moved_pic_cut_at_the_right_and_bottom",
+                {3, 3, kNoColour, bmp({"RG", "BW"}), 0, {}, {2, 2}},
+                {"FFF", "FFF", "FFR"}},
+        AreaRow{"object_over_a_moved_pic",
+                {4, 1, 0x00030201, bmp({"RB"}), 0, {{2, 0, solid_bmp(1, 1, 'G')}}, {1, 0}},
+                {"URGU"}},
+        // Only the top-left placement heeds the origin.
+        AreaRow{"stretched_pic_ignores_the_origin",
+                {3, 2, kNoColour, solid_bmp(1, 1, 'B'), 1, {}, {1, 1}},
+                {"BBB", "BBB"}},
+        AreaRow{"centred_pic_ignores_the_origin",
+                {3, 3, kNoColour, solid_bmp(1, 1, 'B'), 2, {}, {-1, -1}},
+                {"FFF", "FBF", "FFF"}},
+        AreaRow{"tiled_pic_ignores_the_origin",
+                {5, 2, kNoColour, bmp({"RB"}), 3, {}, {1, 0}},
+                {"RBRBR", "RBRBR"}},
         AreaRow{"later_object_draws_above",
                 {4, 4, kNoColour, {}, 0, {{0, 0, solid_bmp(3, 3, 'R')}, {1, 1, solid_bmp(3, 3, 'B')}}},
                 {"RRRF", "RBBB", "RBBB", "FBBB"}},
@@ -404,6 +435,104 @@
                   [](DisplayModel& m) { m.set_object_picture(99, solid_bmp(1, 1, 'B')); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 2 x 2 background picture moved from one origin to another on an area of 4 x 3.
+struct MoveRow {
+  const char* name;
+  AreaPoint from;
+  AreaPoint to;
+  std::vector<std::string> expected;  // after the move
+};
+
+class PicMove : public ::testing::TestWithParam<MoveRow> {};
+
+TEST_P(PicMove, ShowsThePictureThereAndReportsEveryChangedPixel) {
+  const MoveRow& row = GetParam();
+  const AreaRect area{0, 0, 4, 3};
+  DisplayModel m;
+  build(m, {area.width, area.height, kNoColour, bmp({"RG", "BW"}), 0, {}, row.from});
+  const PixelRaster before = m.compose_area();
+  std::vector<AreaRect> reported;
+  m.set_damage_handler([&reported](const AreaRect& r) { reported.push_back(r); });
+  m.set_pic_origin(row.to);
+  EXPECT_EQ(m.pic_origin(), row.to);
+  const PixelRaster after = m.compose_area();
+  ASSERT_EQ(before.pixels.size(), 12u);
+  ASSERT_EQ(after.pixels.size(), 12u);
+  EXPECT_EQ(after.pixels, raster_of(row.expected).pixels);
+
+  for (const AreaRect& r : reported) {
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(intersect(r, area), r);
+  }
+  // How the stale part is divided into rectangles is left open; no changed pixel may be missed.
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      EXPECT_TRUE(std::any_of(reported.begin(), reported.end(),
+                              [x, y](const AreaRect& r) { return r.contains(x, y); }))
+          << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PicMove,
+    ::testing::Values(MoveRow{"right_and_down", {0, 0}, {2, 1}, {"FFFF", "FFRG", "FFBW"}},
+                      MoveRow{"past_the_left_edge", {1, 1}, {-1, 0}, {"GFFF", "WFFF", "FFFF"}},
+                      MoveRow{"back_from_a_cut_place", {3, 2}, {0, 0}, {"RGFF", "BWFF", "FFFF"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+std::shared_ptr<const ArrivedPicture> arrived(ByteBuffer bytes, bool shown_as_is) {
+  auto a = std::make_shared<ArrivedPicture>();
+  a->bytes = std::move(bytes);
+  a->shown_as_is = shown_as_is;
+  return a;
+}
+
+TEST(DisplayModelBackground, GivenDecodedIsShownFromThePixelsItself) {
+  // The general loader reads no PNG, so the picture can only show through its pixels.
+  const auto arrival = arrived(
+      png(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}), false);
+  const SharedPixels pixels = SharedPixels::own(raster_of({"RG", "BW"}));
+  ASSERT_FALSE(pixels.empty());
+  DisplayModel m;
+  m.set_default_fill(kFill);
+  m.set_size(3, 2);
+  m.set_background(arrival, pixels);
+  EXPECT_EQ(m.arrival(), arrival);
+  EXPECT_TRUE(same_pixels(m.picture_pixels(), pixels));
+  EXPECT_EQ(m.compose_area().pixels, raster_of({"RGF", "BWF"}).pixels);
+  EXPECT_EQ(m.pic(), bmp({"RG", "BW"}));  // the BMP of the pixels, not the PNG
+
+  m.set_pic_origin({1, 0});
+  EXPECT_TRUE(same_pixels(m.picture_pixels(), pixels));
+  EXPECT_EQ(m.compose_area().pixels, raster_of({"FRG", "FBW"}).pixels);
+
+  // The home is only remembered: it moves nothing and makes nothing stale.
+  int reports = 0;
+  m.set_damage_handler([&reports](const AreaRect&) { ++reports; });
+  m.set_pic_home({0, 1});
+  EXPECT_EQ(m.pic_home(), (AreaPoint{0, 1}));
+  EXPECT_EQ(m.pic_origin(), (AreaPoint{1, 0}));
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(DisplayModelBackground, ShownAsItIsGivesItsBytesBackUntilReplaced) {
+  const ByteBuffer jpeg = builtin::background_picture().to_buffer();
+  std::optional<PixelRaster> decoded = load_picture(jpeg);
+  ASSERT_TRUE(decoded);
+  DisplayModel m;
+  m.set_size(3, 2);
+  m.set_background(arrived(jpeg, true), SharedPixels::own(std::move(*decoded)));
+  EXPECT_EQ(m.pic(), jpeg);
+
+  // Bytes written afterwards replace the decoded pixels, also when they do not decode.
+  m.set_pic(solid_bmp(1, 1, 'B'));
+  EXPECT_EQ(m.picture_pixels().to_raster().pixels, std::vector<Pixel>(1, kBlue));
+  m.set_pic(kNotAPicture);
+  EXPECT_TRUE(m.picture_pixels().empty());
+  EXPECT_EQ(m.pic(), kNotAPicture);
+}
+
 TEST(DisplayModelObjects, CountFromOneAndSayWhatBecameOfTheirPictures) {
   DisplayModel m;
   m.set_size(4, 4);
